The parser tests for `csource` build their lines with a fixed depth of 4, so no accepted line shows that depth 8, the `rgb` palette format or 256 colours reach the converter's settings. The limits on `--rows` and `--lines` are tried for just a few of the twelve object sizes.

Please have the parser tests cover an accepted line with depth 8 and those palette options, a refused depth between 4 and 8, and the limits for every object size. A mistake there should show up as a clear parser failure, not as a puzzling difference in a generated header.

`Parse()` in the `CliCsourceLine` fixture puts together a `csource` line from fixed words and the words a test passes in. The fixed words end in `"--depth", "4"`, so every line built this way asks for 16-colour tiles. A test could append a second `--depth`, but it would then depend on how the parser treats a repeated option, which is a separate question and would still have to be checked. Depth 8 therefore has no clean way into these tests.

The gap matters because the parser turns words into indexes. `COutPutState` starts with `TileModeIndex` at `kTileModeGba16`, and with `PaletteTypeIndex` and `ColorCountIndex` at 0. The settings test ends by expecting 0 for the last two, which is also what a parser that ignored those options would leave behind. Only a line that asks for the second entry of each list tells a value that was read from one that was never set. Runs of the whole program probably catch such a mistake too, but there it appears as a difference in a long text.

I give `Parse()` a second parameter for the depth, with `"4"` as its default. Existing calls keep the line they build today, and a test that wants 256-colour tiles passes `"8"`. Taking the depth out of the fixed words altogether would force every caller to supply it, although most tests are not about the depth. Writing the full argument list in the new test would repeat the sheet, output and name for no benefit. The fixture's comment says which words `Parse()` supplies, so it has to mention that the depth can now be chosen.

The accepted line uses 64x64 objects, two across and two down, with a palette named `p`, the `rgb` format and 256 colours. With the present helper the same extra words would go out with depth 4, so `TileModeIndex` should be 0. With `"8"` passed, the line carries depth 8 and the test expects `kTileModeGba256`, which is 1, along with 1 for `PaletteTypeIndex` and 1 for `ColorCountIndex`. All three expected values differ from the defaults, so none of these checks can pass by accident.

On the refusing side, the existing wrong depth is 16, which lies above both allowed values. A parser that merely checked that the depth was between 4 and 8 would still refuse it. I add 5 with the message `--depth must be 4 or 8: 5`, because it lies between the two values and separates a real choice from a range check. It belongs beside the case for 16, as a complete line in the same table, so that the depth is the only thing wrong with it.

For the object sizes I go through the converter's own tables: `kObjSizeItems`, `kObjShapeItems` and `kObjectSizes`. Twelve hand-written cases would repeat data that the converter's header already declares. The limits are worked out in the test from `kCanvasSide`, not taken from the `RowsMax` and `LinesMax` that the parser's result holds, because reading the limit back from the code under test would prove little. The shape words come from the table with a capital letter, which also exercises the case-insensitive reading of each shape.

For 64x64 objects, 128 / 64 gives two across and two down. The line with 2 and 2 must be accepted with the object's width and height filled in, and 3 rows must give `--rows must be from 1 to 2 for objects of 64x64: 3`. For 32x8 objects the limits are 4 and 16, so 5 rows and 17 lines are the first values refused. An exchange of width and height would show up in the wide and high shapes, which square objects cannot reveal.

Each refusal raises one count by one and keeps the other at its limit, so only one option is wrong and the expected message does not depend on the order of the checks. The object's dimensions accompany the checks inside the loop, so that a failure names the size it concerns. The program itself needs no change: these tests pin down limits and settings that it should already honour.

@@ -291,15 +291,16 @@
 
 // Parses command lines without running them, so a.png and a.h need not exist. The parser takes the
 // mode table as an argument, which is why SetUp builds it in a workspace first. Parse() supplies
-// the sheet, output, name and depth, and each test adds the size, shape, rows and lines it wants
-// to try.
+// the sheet, output, name and depth, which is 4 unless a test passes another, and each test adds
+// the size, shape, rows and lines it wants to try.
 class CliCsourceLine : public ::testing::Test {
 protected:
     void SetUp() override { BuildModeTable(*m_ws); }
-    ParsedCommandLine Parse(const std::vector<std::string>& extra) const
+    ParsedCommandLine Parse(
+        const std::vector<std::string>& extra, const std::string& depth = "4") const
     {
         std::vector<std::string> args
-            = { "csource", "a.png", "--out", "a.h", "--name", "s", "--depth", "4" };
+            = { "csource", "a.png", "--out", "a.h", "--name", "s", "--depth", depth };
         args.insert(args.end(), extra.begin(), extra.end());
         return ParseCommandLine(m_ws->ModeTable, args);
     }
@@ -337,6 +338,15 @@
     // With only a name given, the palette is bgr with 16 colours, both index 0.
     EXPECT_EQ(parsed.Options->Csource.Converter.PaletteTypeIndex, 0);
     EXPECT_EQ(parsed.Options->Csource.Converter.ColorCountIndex, 0);
+
+    // Depth 8, rgb and 256 are the second entries of their lists, so none of them is a default.
+    parsed = Parse({ "--size", "64", "--shape", "square", "--rows", "2", "--lines", "2",
+                       "--palette", "p", "--palette-format", "rgb", "--colors", "256" },
+        "8");
+    ASSERT_TRUE(parsed.Options) << parsed.Error;
+    EXPECT_EQ(parsed.Options->Csource.Converter.TileModeIndex, kTileModeGba256);
+    EXPECT_EQ(parsed.Options->Csource.Converter.PaletteTypeIndex, 1);
+    EXPECT_EQ(parsed.Options->Csource.Converter.ColorCountIndex, 1);
 }
 
 TEST_F(CliCsourceLine, WrongLinesAreRefusedWithAReason)
@@ -405,6 +415,9 @@
         { { "csource", "a.png", "--out", "a.h", "--name", "s", "--depth", "16", "--size", "8",
               "--shape", "square", "--rows", "1", "--lines", "1" },
             "--depth must be 4 or 8: 16" },
+        { { "csource", "a.png", "--out", "a.h", "--name", "s", "--depth", "5", "--size", "8",
+              "--shape", "square", "--rows", "1", "--lines", "1" },
+            "--depth must be 4 or 8: 5" },
         { { "decode", "rom", "--mode", "gb", "--offset", "0", "--out", "a.png", "--size", "8" },
             "unknown option for decode: --size" },
     };
@@ -415,5 +428,34 @@
     }
 }
 
+// For each of the twelve object sizes, the counts that fill the sheet are accepted and one more in
+// either direction is refused.
+TEST_F(CliCsourceLine, EveryObjectSizeHasTheLimitsOfTheSheet)
+{
+    for (size_t size = 0; size < kObjSizeItems.size(); ++size)
+        for (size_t shape = 0; shape < kObjShapeItems.size(); ++shape) {
+            const ObjectSize object = kObjectSizes[size][shape];
+            const int rows = kCanvasSide / object.Width;
+            const int lines = kCanvasSide / object.Height;
+            const auto parse = [&](int across, int down) {
+                return Parse({ "--size", kObjSizeItems[size], "--shape", kObjShapeItems[shape],
+                    "--rows", std::to_string(across), "--lines", std::to_string(down) });
+            };
+            const std::string name
+                = std::to_string(object.Width) + "x" + std::to_string(object.Height);
+            const auto full = parse(rows, lines);
+            ASSERT_TRUE(full.Options) << name << ": " << full.Error;
+            EXPECT_EQ(full.Options->Csource.Converter.ObjWidth, object.Width) << name;
+            EXPECT_EQ(full.Options->Csource.Converter.ObjHeight, object.Height) << name;
+            // The message for a count one beyond its limit.
+            const auto refusal = [&](const std::string& option, int limit) {
+                return option + " must be from 1 to " + std::to_string(limit) + " for objects of "
+                    + name + ": " + std::to_string(limit + 1);
+            };
+            EXPECT_EQ(parse(rows + 1, lines).Error.rfind(refusal("--rows", rows), 0), 0u) << name;
+            EXPECT_EQ(parse(rows, lines + 1).Error.rfind(refusal("--lines", lines), 0), 0u) << name;
+        }
+}
+
 } // namespace
 } // namespace mosak::cli
